The TIME SLICER cycle-length, previous-cycle playback and grain-overlap tests run at 48 kHz only. The effect defines its cycles, fades and grains as lengths of time, so code that assumed 48 kHz, or kept a fade as a fixed number of samples, would pass them all.

Please have these three tests cover other sample rates too: cycle length at 44.1 and 96 kHz, and HARD playback with its fades and GRANULAR grain overlap at 96 kHz. Keep the existing 48 kHz expectations and test names, and make a failure show which rate it came from.

The three tests construct `EffectHarness` with only the effect type. The harness constructor takes the sample rate as its second argument and defaults it to 48000, so every expected number in these tests is a 48 kHz sample count. The playback test writes 24000 for the cycle, 12000 for the slice, 240 for the start fade and 72 for the slice fade, although its comment describes the fades as 5 ms and 1.5 ms. If the effect kept 72 samples at every rate, these tests would not notice.

Cycle length is the simplest case. I give its row struct a `sampleRate` member that defaults to 48000.0, so the five existing rows stay as they are, and I pass that member to the harness. A quarter note at 120 BPM lasts half a second, which is 22050 samples at 44.1 kHz. One bar at 120 BPM lasts two seconds, which is 192000 samples at 96 kHz. An effect that ignored the prepared rate would report 96000 for that bar and fail. The new row names include the rate, so a failure in one of them identifies itself.

The playback test needs more care, because its input hides an error at 96 kHz. `ramp` repeats every 24000 samples, which is exactly one cycle at 48 kHz. At 96 kHz the cycle is 48000 samples and a slice is 24000, so both slices would contain identical audio and playing the wrong source slice would go unseen. Samples 0 and 24000 would both be 0.01 on the left channel. I therefore make the period an argument and pass the cycle length. At 96 kHz sample 24000 then becomes 0.25, while at 48 kHz the period is still 24000 and the input is unchanged.

The remaining numbers in that test follow from the rate. The cycle is half the sample rate, the slice is half a cycle, the start fade is `sampleRate / 200.0` and the slice fade is `sampleRate * 3.0 / 2000.0`. I write the fades this way so that 48000 gives exactly 240 and 72. The probe positions, apart from 0 and 100, become expressions in the slice length and the fade. At 48 kHz they come out as 0, 36, 100, 3000, 6000, 11000, 11964 and 11999, the same points as today, so no existing check is lost.

One probe shows what the second rate adds. At 96 kHz the slice fade is 144 samples, so position 72 in the second slice is halfway up the fade: `edge` is 0.5, `smoothstep` gives 0.5, and the expected sample is half the source sample. The start fade is already over by then, because `k` is negative. If the effect used a fixed 72-sample fade, the output there would be the full source sample, far outside the 2e-6 tolerance.

I considered wrapping the body of the playback test in a loop, as the table-driven tests do, but that would reindent all of it for no gain. A value-parameterised gtest suite would avoid the reindenting but change the test's full name, which could break a filter that selects it. Instead the body becomes a static function taking the rate, and the test of the same name calls it for 48000 and 96000. `SCOPED_TRACE` adds the rate to each failure message. An `ASSERT_EQ` failure leaves only the helper, so the other rate is still checked.

The grain test gets the same defaulted member and one new row. At 96 kHz a 35 ms grain is 3360 samples, and an overlap of 0.95 starts one every 168 samples, so about 20 grains are active, as at 48 kHz. The buffer length has to scale as well: today's 30000 samples would end before the first 48000-sample cycle was recorded. One cycle plus a quarter gives 30000 samples at 48 kHz and 60000 at 96 kHz, which leaves 12000 samples of playback, well over one grain. The failure message also prints the rate.

The comment above `twoPlainSlices` calls the cycle 24000 samples long, which stops being true for every caller, so it should say half a second. I choose 96 kHz for the fades and grains because doubling the rate doubles each length exactly and adds no rounding question. At 44.1 kHz the 1.5 ms fade would be 66.15 samples, and how the effect rounds that still has to be checked before a test can fix it.

@@ -19,20 +19,20 @@
     return *dynamic_cast<TimeSlicerEffect*> (h.effect.get());
 }
 
-juce::AudioBuffer<float> ramp (int numSamples)
+juce::AudioBuffer<float> ramp (int numSamples, int period)
 {
     juce::AudioBuffer<float> b (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        b.setSample (0, i, (float) (i % 24000) * 1e-5f + 0.01f);
-        b.setSample (1, i, -((float) (i % 24000) * 1e-5f + 0.01f));
+        b.setSample (0, i, (float) (i % period) * 1e-5f + 0.01f);
+        b.setSample (1, i, -((float) (i % period) * 1e-5f + 0.01f));
     }
     return b;
 }
 
 float smoothstep (float x) { return (3.0f - 2.0f * x) * x * x; }
 
-// HARD, two plain slices of a 24000-sample cycle (1/4 at 120 BPM), no jitter or transposition.
+// HARD, two plain slices of a half-second cycle (1/4 at 120 BPM), no jitter or transposition.
 void twoPlainSlices (EffectHarness& h)
 {
     h.set ({ { "mix", 1.0f }, { "division", 0.0f }, { "engine", 0.0f }, { "slices", 2.0f }, { "decelAccel", 0.0f },
@@ -52,17 +52,19 @@
 
 TEST (TimeSlicerEffect, CycleLengthFollowsTempoAndBuffer)
 {
-    struct Row { const char* name; double bpm; float division; int samples; };
+    struct Row { const char* name; double bpm; float division; int samples; double sampleRate = 48000.0; };
     const Row rows[] = {
         { "1 BAR at 120", 120.0, 2, 96000 },
         { "1/4 at 120", 120.0, 0, 24000 },
         { "2 BARS at 60", 60.0, 3, 384000 },
         { "tempo 0 means 120", 0.0, 1, 48000 },
         { "below 20 BPM a 3 s beat", 10.0, 0, 144000 },
+        { "1/4 at 120, 44.1 kHz", 120.0, 0, 22050, 44100.0 },
+        { "1 BAR at 120, 96 kHz", 120.0, 2, 192000, 96000.0 },
     };
     for (const auto& row : rows)
     {
-        EffectHarness h (Type::timeSlicer);
+        EffectHarness h (Type::timeSlicer, row.sampleRate);
         h.set ({ { "mix", 1.0f }, { "division", row.division } });
         h.context.bpm = row.bpm;
         auto buffer = VondTest::makeSilence (64);
@@ -85,30 +87,36 @@
     EXPECT_EQ (slicerOf (h).playedLength(), 24000);
 }
 
-TEST (TimeSlicerEffect, PlaysThePreviousCycleOneCycleLateWithFades)
-{
-    EffectHarness h (Type::timeSlicer);
+// Slices and fades are lengths of time, so their sample counts follow the rate.
+static void expectPreviousCycleWithFades (double sampleRate)
+{
+    const int cycle = (int) (sampleRate / 2.0);   // 1/4 at 120 BPM
+    EffectHarness h (Type::timeSlicer, sampleRate);
     twoPlainSlices (h);
-    auto buffer = ramp (48000);
+    auto buffer = ramp (2 * cycle, cycle);
     const auto input = buffer;
     h.process (buffer);
 
     // Cycle 0 only records: the output is dry.
-    for (int i = 0; i < 24000; i += 101)
+    for (int i = 0; i < cycle; i += 101)
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
 
     VondSlotDSP::EffectRandom reference (VondSlotDSP::fourCharSeed ("TIME"));
     const int sources[2] = { predictSource (reference, 0, 2, 0.05f), predictSource (reference, 1, 2, 0.05f) };
-    const double S = 12000.0, F = 240.0, f = 72.0;   // slice, start fade (5 ms), slice fade (1.5 ms)
+    const int sliceLength = cycle / 2;
+    // slice, start fade (5 ms), slice fade (1.5 ms)
+    const double S = sliceLength, F = sampleRate / 200.0, f = sampleRate * 3.0 / 2000.0;
+    const int halfFade = (int) (f / 2.0);
 
     for (int slice = 0; slice < 2; ++slice)
-        for (const int p : { 0, 36, 100, 3000, 6000, 11000, 11964, 11999 })
+        for (const int p : { 0, halfFade, 100, sliceLength / 4, sliceLength / 2, sliceLength - 1000,
+                             sliceLength - halfFade, sliceLength - 1 })
         {
-            const int t = 24000 + slice * 12000 + p;
+            const int t = cycle + slice * sliceLength + p;
             const float wet = input.getSample (0, (int) (sources[slice] * S) + p);
             const auto edge = (float) std::min (std::min ((S - p) / f, 1.0), std::min (p / f, 1.0));
             float expected = wet * smoothstep (edge);
-            const double k = 240.0 - (t - 24000);
+            const double k = F - (t - cycle);
             if (k > 0)
             {
                 const auto s = smoothstep ((float) std::clamp (1.0 - (k - 1) / F, 0.0, 1.0));
@@ -116,6 +124,15 @@
             }
             EXPECT_NEAR (buffer.getSample (0, t), expected, 2e-6f) << "slice " << slice << " p " << p;
         }
+}
+
+TEST (TimeSlicerEffect, PlaysThePreviousCycleOneCycleLateWithFades)
+{
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectPreviousCycleWithFades (sampleRate);
+    }
 }
 
 TEST (TimeSlicerEffect, JumpChanceNeverFallsBelowFivePercent)
@@ -185,22 +202,25 @@
 
 TEST (TimeSlicerEffect, GranularGrainsOverlapByTheirSpacing)
 {
-    struct Row { float overlap; float grainSize; int active; };
+    struct Row { float overlap; float grainSize; int active; double sampleRate = 48000.0; };
     const Row rows[] = {
         { 0.95f, 35.0f, 20 },   // 1680-sample grains every 84 samples
         { 0.5f, 35.0f, 2 },
         { 0.0f, 35.0f, 1 },
         { 0.95f, 5.0f, 20 },    // 240-sample grains every 12 samples
+        { 0.95f, 35.0f, 20, 96000.0 },   // 3360-sample grains every 168 samples
     };
     for (const auto& row : rows)
     {
-        EffectHarness h (Type::timeSlicer);
+        EffectHarness h (Type::timeSlicer, row.sampleRate);
         h.set ({ { "mix", 1.0f }, { "division", 0.0f }, { "engine", 1.0f }, { "overlap", row.overlap },
                  { "grainSize", row.grainSize } });
-        auto buffer = VondTest::makeNoise (24000 + 6000);
+        const int cycle = (int) (row.sampleRate / 2.0);   // 1/4 at 120 BPM
+        auto buffer = VondTest::makeNoise (cycle + cycle / 4);
         h.process (buffer, 1);
         EXPECT_TRUE (VondTest::allFinite (buffer));
-        EXPECT_NEAR (slicerOf (h).activeGrainCount(), row.active, 1) << row.overlap << " " << row.grainSize;
+        EXPECT_NEAR (slicerOf (h).activeGrainCount(), row.active, 1)
+            << row.overlap << " " << row.grainSize << " at " << row.sampleRate;
     }
 }
 
